A list row's title or subtitle that contains line breaks, as text taken from a document easily can, shows those breaks. The row then grows taller than its neighbours, and a subtitle can exceed its line limit. Rows should show such text as running text, with a space where it was broken. A subtitle of nothing but line breaks should count as empty. Text without line breaks must stay exactly as given.

ListRow::setTitle and ListRow::setSubtitle pass their argument to the label unchanged. A line feed or carriage return in the string therefore reaches the label, and Pango starts a new paragraph there. The line limit of an ellipsized label applies to each paragraph, not to the whole text. The subtitle is documented as one line at first, and the review list raises that to 2, so a broken text gets more lines than the row allows. The search list sets titles from its hits and the review list sets subtitles from its entries. Both texts probably come from documents, where line breaks are common.

The visibility test has the same cause. setSubtitle shows the label whenever the string is not empty, so a subtitle of "\n" leaves a visible blank label, although the subtitle is meant to be hidden while it has nothing to say.

I normalise the text in the two setters, because every title and subtitle of a row passes through them, and the callers need no change. Single line mode on the labels is the obvious alternative, but it draws a symbol in place of the break, and it does not fit a subtitle that may wrap to two lines. A helper, onOneLine, replaces each run of spaces, tabs and breaks that holds at least one break with one space, and drops such a run at the start or end of the text. Runs without a break are copied as they are, so deliberate double spaces survive. The helper looks only for ASCII characters, so it never cuts a UTF-8 sequence in two.

With setSubtitle("Invoice \r\n  March"), the label holds two paragraphs today, and with the change it holds "Invoice March". With setSubtitle("\n"), the present test `!subtitle.empty()` is true and the label is shown. With the change the normalised text is empty and the label is hidden. "Invoice  March", with two spaces and no break, comes out of the helper identical. The accessible name and description get the same normalised text as the labels, so a screen reader and the screen agree. One effect is visible to callers: title() and subtitle() read the labels, so they return the text without its breaks. A caller that compares them with a raw string containing breaks would see a difference, which still has to be checked, though I think it is unlikely.

A test should pin down a break in the middle of a title, a CRLF with spaces around it, and breaks at both ends of the text. It should also check that a subtitle of only breaks reads back as empty and that double spaces without a break are kept. For the title, comparing the accessible name with title() guards against the two drifting apart.

@@ -306,6 +306,31 @@
 
 // --- ListRow ---
 
+namespace {
+
+// The text without its line breaks: a run of blanks that holds one becomes a
+// single space, or nothing at either end of the text. A label's limit of lines
+// counts for each paragraph, so a break would let a row outgrow it.
+std::string onOneLine(const std::string& text) {
+    constexpr const char* k_blanks = " \t\r\n";
+    std::string line;
+    std::size_t from = 0;
+    while (from < text.size()) {
+        const std::size_t blank = std::min(text.find_first_of(k_blanks, from), text.size());
+        const std::size_t next = std::min(text.find_first_not_of(k_blanks, blank), text.size());
+        line.append(text, from, blank - from);
+        const std::string run = text.substr(blank, next - blank);
+        if (run.find_first_of("\r\n") == std::string::npos)
+            line += run;
+        else if (!line.empty() && next < text.size())
+            line += ' ';
+        from = next;
+    }
+    return line;
+}
+
+}  // namespace
+
 ListRow::ListRow() {
     addClass(*this, "list-row");
     row_.set_spacing(16);
@@ -338,15 +363,17 @@
 }
 
 void ListRow::setTitle(const std::string& title) {
-    title_.set_text(title);
-    setAccessibleName(*this, title);
+    const std::string line = onOneLine(title);
+    title_.set_text(line);
+    setAccessibleName(*this, line);
 }
 
 void ListRow::setSubtitle(const std::string& subtitle) {
-    subtitle_.set_text(subtitle);
-    subtitle_.set_visible(!subtitle.empty());
+    const std::string line = onOneLine(subtitle);
+    subtitle_.set_text(line);
+    subtitle_.set_visible(!line.empty());
     if (auto accessible = get_accessible())
-        accessible->set_description(subtitle);
+        accessible->set_description(line);
 }
 
 void ListRow::setSubtitleLines(int lines) {
